The FTP folder picker's tests confirm a folder with Ok and discard a choice with Cancelar. They never confirm a file with Ok, nor close the window with a folder selected. Cover both outcomes, because a caller reads the chosen path after either one.

The FTP picker promises that `diretorio` holds the chosen folder or file after Ok and is empty otherwise. The present checks compare it with "/dados/sub/" for a confirmed folder and with "" after Cancelar. Two parts of that promise remain unchecked: a file confirmed with Ok, and a window closed by its close box while an entry is selected. A regression in either would give the caller a wrong path, and these checks would still pass.

I give each outcome its own picker in its own scope, as the neighbouring cases do. Reusing the picker that has just been accepted is tempting, but that window is already closed and its connection has probably gone with it. For the file case I call `ListaDiretorios("/dados")` rather than double-clicking through the list, since navigation is not the subject here. For the close case I use `close()`, because the picker's `reject()` override is protected and `close()` is also what the window's own button triggers.

With files listed, "/dados" should show "..", "sub" and "nota.txt", so row 2 is the file. Confirming it must give "/dados/nota.txt", with no closing slash, whereas the folder result "/dados/sub/" ends in one. If Ok appended a slash to every choice that lacked one, the present folder comparison would still succeed, but the new one would fail on "/dados/nota.txt/". If closing the window kept the selected folder, the Cancelar check would not notice, while the new check would find a non-empty `diretorio`.

Both cases have to wait for the first listing before they act, so they wait for an idle picker with a non-empty list. The file case waits again after asking for "/dados", as row 2 means nothing until that listing arrives. The close case selects row 0 first, so that there is a choice to discard, and the order of the root folders does not matter for it. It also checks that the dialog result is not `Accepted`, because a caller may probably test that before reading the path.

@@ -173,6 +173,20 @@
         EXPECT_EQ(picker.diretorio, "/dados/sub/");
     }
     {
+        // A file confirmed by Ok is given as it is, without a closing slash.
+        TForm_SelecionarDiretorioFtp picker(nullptr, "127.0.0.1", ftp.Porta(), true, ServidorFtpTeste::kUsuario,
+                                            ServidorFtpTeste::kSenha, true);
+        picker.show();
+        QListWidget* lista = picker.ui()->ListBoxDiretorios;
+        ASSERT_TRUE(EsperaAte([&] { return !picker.Ocupado() && lista->count() > 0; }));
+        picker.ListaDiretorios("/dados");
+        ASSERT_TRUE(EsperaAte([&] { return !picker.Ocupado(); }));
+        lista->setCurrentRow(2);  // after ".." and "sub"
+        picker.ui()->SpeedButtonOk->click();
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.diretorio, "/dados/nota.txt");
+    }
+    {
         // Without files; ".." goes up; Cancelar gives nothing.
         TForm_SelecionarDiretorioFtp picker(nullptr, "127.0.0.1", ftp.Porta(), false, ServidorFtpTeste::kUsuario,
                                             ServidorFtpTeste::kSenha, false);
@@ -191,6 +205,18 @@
         // A folder is selected first, so that Cancelar has a choice to discard.
         lista->setCurrentRow(0);
         picker.ui()->SpeedButtonCancelar->click();
+        EXPECT_EQ(picker.diretorio, "");
+    }
+    {
+        // The window's close button discards the selected folder too.
+        TForm_SelecionarDiretorioFtp picker(nullptr, "127.0.0.1", ftp.Porta(), true, ServidorFtpTeste::kUsuario,
+                                            ServidorFtpTeste::kSenha, true);
+        picker.show();
+        QListWidget* lista = picker.ui()->ListBoxDiretorios;
+        ASSERT_TRUE(EsperaAte([&] { return !picker.Ocupado() && lista->count() > 0; }));
+        lista->setCurrentRow(0);
+        picker.close();
+        EXPECT_NE(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.diretorio, "");
     }
 }
